The deletion tests say little about what happens to an existing record of the last deletion when something else is attempted. The refusal checks start with no record, so a refused attempt that wiped an earlier one would go unnoticed and the user would lose their undo. Please cover an earlier record surviving refusals for unsaved changes, for paused changes and for the shared project. Also cover a later deletion taking the record's place, and a failure on the first listed secret leaving no record. Where tests already expect the record to stay, check its whole content.

The record of the last deletion is what undo works from, so losing it silently is worse for the user than a wrong message. A secret is still in Recently Deleted at that point, but the direct way back is gone. The tests should therefore be strict about when the record may change, and at present they are lax in a few places.

The clearest gap is in the refusals. The test that ends just before `TheUndoActionIsRegisteredOnlyWhileChangesAreAllowed` closes with `EXPECT_FALSE(model.lastDeletion())`. That shows that a refused attempt creates no record. It says nothing about a record that was there already, because an empty record that is cleared is still empty.

Take a concrete case. Suppose the model reset its record at the start of each attempt and only then noticed that changes were paused. With no earlier deletion, `lastDeletion()` is empty before and after, and the closing check passes. If A has been deleted first, the record holds the message "Deleted A." and one entry ID. The same fault then empties it, and a check that the record is still there fails at once.

So the new refusal test starts with a real deletion of A, copies the record, and only then makes attempts that must be refused. I run the same three attempts, on a single secret, a list and the whole project, first with an open edit of B and then during a pause. Both rounds go through one lambda, so neither reason for refusal gets weaker coverage than the other.

I reset the store's counts after deleting A, because that deletion writes to the store itself. After that, `store->writes()` being 0 covers all six refused attempts. The names left in the project and in Recently Deleted are compared as well, so the test also states the result and not just the absence of writes.

Alerts need some care here. `refuseWhilePaused` is documented to show "Changes are paused" unless an alert is up, so a leftover alert would hide the next refusal. The helper `expectRefusal` checks the title and then clears the alert, which means that every attempt has to put up its own. Without the clearing, the second and third paused attempts could pass on the first one's alert.

For the record itself I want a comparison of content, not of presence. `expectRecordKept` compares the ID, the message, the action name, the entry IDs and the batch, each with its own expectation, so a failure says which part moved. I make it a template because the tests already take their copies with `auto`, and that way the helper does not have to name the record's type. It takes its own copy of the current record, so it does not matter how `lastDeletion()` returns it.

A single equality check on the whole record would be shorter. However, I would have to confirm that the type has an equality operator, and a mismatch would probably print as opaque bytes. Comparing the members uses nothing beyond what these tests read already, and it gives a more useful failure.

The same helper sharpens three existing places. During a pause, `TheUndoActionIsRegisteredOnlyWhileChangesAreAllowed` checks that the registered action goes, but not directly that the record behind it stays. After pruning an entry that belongs to no record, the present check is that `entryIDs.size()` is 1. A record with a fresh ID, or one holding the wrong entry ID, has size 1 too and would pass. With the helper, either of them fails.

The third place is the project deletion. After one of the batch's entries is removed for good, the present lines compare the ID alone. A record that kept its ID but lost its batch would satisfy that line, although the batch is what identifies a project's entries for undo. Comparing all the members closes this. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the record is missing, as the present `ASSERT_TRUE` makes it do.

The opposite rule needs stating too: a successful deletion must replace the record. The new test deletes A and then B, and expects a different ID, the message "Deleted B." and one entry ID that is not A's. The fresh ID matters because a hidden undo banner is remembered by that ID, so a reused one would keep the banner hidden for the new deletion. The action offered must read "Delete B", and undoing must bring back B while A stays in Recently Deleted.

A failure on the first of several secrets is the boundary case. Nothing has been deleted, so a record would offer an undo with nothing to restore. I expect no record, all three secrets still stored and an empty Recently Deleted, which also shows that the copy made of A before the failed deletion is cleaned up. I check that the alert's message contains the store's reason and leave its title alone, because the purpose here is the record, and the exact wording belongs with the tests of the alert texts.

The shared project is refused by a different route, as an error that comes up as "Something went wrong", so it gets its own case with an earlier record. I use a project deletion for that record, so that a batch record also faces a refusal. Undoing afterwards must restore the project and its secret, which shows that the record is usable and not merely equal to the copy.

The new expectations describe what the model should do as it stands, so no production code has to change. The one point I infer rather than read directly is that the error for shared is raised before the record is touched. That is probably so, since the rule for refused attempts is that they leave the record as it was, and this case now says it in a check.

@@ -46,6 +46,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Compares the model's record with a copy taken earlier. Every member is checked by itself, so a
+    // failure says what has changed. A template, because the tests take their copies with auto.
+    template <class Record> void expectRecordKept(const Record& before) {
+        ASSERT_TRUE(model->lastDeletion());
+        const auto current = *model->lastDeletion();
+        EXPECT_EQ(current.id, before.id);
+        EXPECT_EQ(current.message, before.message);
+        EXPECT_EQ(current.actionName, before.actionName);
+        EXPECT_EQ(current.entryIDs, before.entryIDs);
+        EXPECT_EQ(current.batch, before.batch);
+    }
+    // Checks the alert of the attempt just refused, then takes it down: a refusal for the pause
+    // puts up no alert while another one is showing, and the next attempt must bring its own.
+    void expectRefusal(const std::string& title) {
+        ASSERT_TRUE(model->alert());
+        EXPECT_EQ(model->alert()->title, title);
+        model->setAlert(std::nullopt);
+    }
     // Matches on the operation and the secret's name, whatever the project, so deletions of other
     // names still succeed. The fault has no call limit here; the undo test lifts it with
     // clearFaults.
@@ -95,6 +113,24 @@
     // The value must come back too; a restored name with other contents would pass the check
     // above.
     EXPECT_EQ(memory->secret("web", "A")->value, toBytes("value of A"));
+    EXPECT_TRUE(deletedNames().empty());
+}
+
+TEST_F(AppModelDeleting, AFailureOnTheFirstSecretLeavesNoRecord) {
+    for (auto name : {"A", "B", "C"})
+        addSecret("web", name);
+    auto& model = loadedModel();
+    failDeleting("A");
+    model.deleteSecrets({summary("web", "A"), summary("web", "B"), summary("web", "C")});
+
+    ASSERT_TRUE(model.alert());
+    EXPECT_NE(model.alert()->message.find(
+                  StoreError::unavailable("The keyring is locked.").what()),
+              std::string::npos);
+    // Nothing was deleted, so a record would offer an undo that has nothing to restore.
+    EXPECT_FALSE(model.lastDeletion());
+    EXPECT_EQ(storedNames("web"), (std::vector<std::string>{"A", "B", "C"}));
+    // The copy made of A before the failure must not stay behind either.
     EXPECT_TRUE(deletedNames().empty());
 }
 
@@ -186,6 +222,69 @@
     EXPECT_FALSE(model.lastDeletion());
 }
 
+TEST_F(AppModelDeleting, RefusedAttemptsKeepAnEarlierRecord) {
+    for (auto name : {"A", "B", "C"})
+        addSecret("web", name);
+    auto& model = loadedModel();
+    model.setSidebarSelection(SidebarItem::project("web"));
+    model.deleteSecret(summary("web", "A"));
+    ASSERT_TRUE(model.lastDeletion());
+    const auto record = *model.lastDeletion();
+    // Deleting A has written to the store; from here on the counts are those of refused attempts.
+    store->resetCounts();
+    const auto attemptAll = [&](const std::string& title) {
+        model.deleteSecret(summary("web", "C"));
+        expectRefusal(title);
+        model.deleteSecrets({summary("web", "B"), summary("web", "C")});
+        expectRefusal(title);
+        model.deleteProject("web");
+        expectRefusal(title);
+        expectRecordKept(record);
+    };
+
+    model.setSelectedSecretIDs({"web/B"});
+    model.setDetailHasUnsavedChanges(true);
+    attemptAll("Unsaved changes");
+    model.setDetailHasUnsavedChanges(false);
+    model.onboardingArea().setAwaitingSync(true);
+    attemptAll("Changes are paused");
+    EXPECT_EQ(store->writes(), 0);
+    EXPECT_EQ(storedNames("web"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"web/A"}));
+
+    // The record is not just unchanged but still good for the undo.
+    model.onboardingArea().setAwaitingSync(false);
+    model.undoLastDeletion();
+    EXPECT_FALSE(model.alert());
+    EXPECT_TRUE(stored("web", "A"));
+}
+
+TEST_F(AppModelDeleting, ALaterDeletionReplacesTheRecord) {
+    addSecret("web", "A");
+    addSecret("web", "B");
+    auto& model = loadedModel();
+    model.deleteSecret(summary("web", "A"));
+    ASSERT_TRUE(model.lastDeletion());
+    const auto first = *model.lastDeletion();
+    model.deleteSecret(summary("web", "B"));
+    ASSERT_TRUE(model.lastDeletion());
+    // A hidden banner is remembered by the record's ID, so a reused ID would hide this one too.
+    EXPECT_NE(model.lastDeletion()->id, first.id);
+    EXPECT_EQ(model.lastDeletion()->message, "Deleted B.");
+    EXPECT_EQ(model.lastDeletion()->entryIDs.size(), 1u);
+    EXPECT_NE(model.lastDeletion()->entryIDs, first.entryIDs);
+
+    fakes::RecordingUndoRegistrar undo;
+    model.registerDeletionUndo(undo);
+    ASSERT_EQ(undo.actions.size(), 1u);
+    EXPECT_EQ(undo.actions[0].name, "Delete B");
+    undo.undoLast();
+    // The undo reaches back one deletion: A stays where the first one put it.
+    EXPECT_EQ(storedNames("web"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"web/A"}));
+    EXPECT_FALSE(model.lastDeletion());
+}
+
 TEST_F(AppModelDeleting, TheUndoActionIsRegisteredOnlyWhileChangesAreAllowed) {
     addSecret("web", "A");
     auto& model = loadedModel();
@@ -203,8 +302,12 @@
     // Taken just before the call, so the next check shows that registering during a pause removes
     // the old action once and adds none in its place.
     const int removals = undo.removals;
+    // Only the action may go, not the record behind it.
+    ASSERT_TRUE(model.lastDeletion());
+    const auto record = *model.lastDeletion();
     model.registerDeletionUndo(undo);
     EXPECT_EQ(undo.removals, removals + 1);
+    expectRecordKept(record);
     EXPECT_TRUE(undo.actions.empty());
 
     model.onboardingArea().setAwaitingSync(false);
@@ -262,7 +365,9 @@
     EXPECT_EQ(deletedNames(), (std::vector<std::string>{"web/B"}));
 
     // Entries of no record leave it alone.
+    const auto remaining = *model.lastDeletion();
     model.pruneLastDeletion({TrashEntry::unreadable("elsewhere")});
+    ASSERT_NO_FATAL_FAILURE(expectRecordKept(remaining));
     EXPECT_EQ(model.lastDeletion()->entryIDs.size(), 1u);
 
     model.undoLastDeletion();
@@ -295,10 +400,10 @@
     for (const auto& entry : model.trashEntries())
         if (entry.kind == TrashEntry::Kind::secret && entry.name == "A")
             one.push_back(entry);
-    const auto id = model.lastDeletion()->id;
+    const auto record = *model.lastDeletion();
     model.deletePermanently(one);
-    ASSERT_TRUE(model.lastDeletion());
-    EXPECT_EQ(model.lastDeletion()->id, id);
+    // The batch has to stay as well as the ID, since the undo finds the rest by it.
+    ASSERT_NO_FATAL_FAILURE(expectRecordKept(record));
 
     model.undoLastDeletion();
     EXPECT_FALSE(model.alert()) << model.alert()->message;
@@ -310,6 +415,26 @@
     EXPECT_TRUE(model.safe().recentlyDeleted().empty());
 }
 
+TEST_F(AppModelDeleting, RefusingSharedKeepsAnEarlierRecord) {
+    addSecret("shared", "A");
+    addSecret("web", "B");
+    auto& model = loadedModel();
+    // A project deletion, so that a record with a batch meets a refusal too.
+    model.deleteProject("web");
+    ASSERT_TRUE(model.lastDeletion());
+    const auto record = *model.lastDeletion();
+    model.deleteProject("shared");
+    expectRefusal("Something went wrong");
+    ASSERT_NO_FATAL_FAILURE(expectRecordKept(record));
+    EXPECT_TRUE(stored("shared", "A"));
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"web/B"}));
+
+    model.undoLastDeletion();
+    EXPECT_FALSE(model.alert());
+    EXPECT_TRUE(projectExists("web"));
+    EXPECT_TRUE(stored("web", "B"));
+}
+
 TEST_F(AppModelDeleting, SharedIsRefusedAndRecordsNothing) {
     addSecret("shared", "A");
     auto& model = loadedModel();
